The plot tests cover drawing the alarm thresholds, but they do not check how long the thresholds stay or how they go away. Please cover two cases. The drawn thresholds should survive a long run, a clear of the plot and the start of the next run. A threshold that is switched off should disappear from the plot, and the others should keep their own number. A stale or missing alarm level would mislead the operator.

The slot list has one case for the scale, scaleAndThresholdsInside, and that case ends with seven items on the plot. By that suite's own count, that is the unit text plus a line and a name for each of three thresholds, so it finishes with the set at its fullest. The header of CustomPlotWidget promises more: setScale draws the thresholds that are switched on and keeps them until changed. Neither the keeping across PlotClear nor the removal of a threshold is pinned by the slots as they stand. The slot clearResetsOnlyTheTimeAxis is, by its name, about the axes.

I want two separate slots, because the two promises can break independently. If PlotClear removed plot items along with the points, the thresholds would be lost between runs. If setScale added items for newly enabled thresholds without removing the old ones, a level that no longer applies would stay on screen. Extending scaleAndThresholdsInside would also work, but a failure there would not say which promise is broken, and that case already has its own purpose.

For the first slot I switch on thresholds 1 and 2 at levels 10 and 20, then add 80 points with keys 0 to 79, which is more than the minute that the widget holds. The drawn list must be "Порог 1@10" and "Порог 2@20" after the run, after PlotClear and after a first point at key 0. After the clear I also compare itemCount with 5, because the list is built from the names and a lost line would not show in it. Today a PlotClear that dropped these items would not be caught by a check aimed at them; with the new slot, the list would come back empty and the comparison would fail.

For the second slot I start with all three thresholds on, at 10, 20 and 40, and switch them off one at a time, calling setScale after each change. Switching off threshold 1 first is deliberate: the remaining names must still be "Порог 2@20" and "Порог 3@40", so an implementation that numbers only the drawn thresholds would fail. The item count goes from 7 to 5, then 3, then 1. The last value is the edge case where no threshold is on, and only the unit text is left.

The levels stay within upperBound, which I set to 50, because what should happen to a level above the axis is a separate question that these cases should not settle by accident. I also leave the exact position of the lines alone and rely on the names and counts. The implementation of setScale is probably a full rebuild of the items, but the checks rest only on the result, so a version that updates items in place would pass as well. Only the tests need to change, since the widget's interface already offers everything these cases call.

@@ -15,6 +15,8 @@
     void clearResetsOnlyTheTimeAxis();
     void graphFillsTheWidget();
     void scaleAndThresholdsInside();
+    void thresholdsAreKeptUntilChanged();
+    void switchedOffThresholdsDisappear();
 };
 
 namespace {
@@ -162,5 +164,56 @@
     QCOMPARE(plot.plotArea()->itemCount(), 7);
 }
 
+// A run and the clearing before the next one leave the thresholds alone.
+void TestPlot::thresholdsAreKeptUntilChanged()
+{
+    CustomPlotWidget plot;
+    plot.upperBound = 50;
+    RegisterModel::AlarmThresholds thresholds;
+    thresholds[0] = {true, true, 10};
+    thresholds[1] = {true, true, 20};
+    plot.setScale("%НКПР", thresholds);
+
+    const QStringList drawn({"Порог 1@10", "Порог 2@20"});
+    for (int key = 0; key < 80; ++key)
+        plot.AddPnt(1.0, key);
+    QCOMPARE(drawnThresholds(plot), drawn);
+
+    plot.PlotClear();
+    QCOMPARE(drawnThresholds(plot), drawn);
+    QCOMPARE(plot.plotArea()->itemCount(), 5);
+
+    plot.AddPnt(7.0, 0);
+    QCOMPARE(drawnThresholds(plot), drawn);
+}
+
+// A threshold goes with its line and name; the others keep their own number.
+void TestPlot::switchedOffThresholdsDisappear()
+{
+    CustomPlotWidget plot;
+    plot.upperBound = 50;
+    RegisterModel::AlarmThresholds thresholds;
+    thresholds[0] = {true, true, 10};
+    thresholds[1] = {true, true, 20};
+    thresholds[2] = {true, true, 40};
+    plot.setScale("%НКПР", thresholds);
+    QCOMPARE(plot.plotArea()->itemCount(), 7);
+
+    thresholds[0].on = false;
+    plot.setScale("%НКПР", thresholds);
+    QCOMPARE(drawnThresholds(plot), QStringList({"Порог 2@20", "Порог 3@40"}));
+    QCOMPARE(plot.plotArea()->itemCount(), 5);
+
+    thresholds[2].on = false;
+    plot.setScale("%НКПР", thresholds);
+    QCOMPARE(drawnThresholds(plot), QStringList{"Порог 2@20"});
+    QCOMPARE(plot.plotArea()->itemCount(), 3);
+
+    thresholds[1].on = false;
+    plot.setScale("%НКПР", thresholds);
+    QCOMPARE(drawnThresholds(plot), QStringList());
+    QCOMPARE(plot.plotArea()->itemCount(), 1);   // the unit
+}
+
 QTEST_MAIN(TestPlot)
 #include "tst_plot.moc"
